Two checks in the drawing tests pass even if the drawing they cover does nothing. A disc clipped by the screen edges is hidden under a wedge before anything looks at it. A colour that is stored as 0 is drawn on a screen that is already 0. Both tests should fail when the disc is clipped wrongly or the colour 0 is not written.

In the clipping test, FillDisc(0, 100, 50, 300) is followed directly by a FillWedge of radius 5000 that covers the screen, and the one check after them is that CountNonZero() equals 320 * 200. The wedge alone satisfies that count. If FillDisc drew nothing, or wrapped its cut-off left half to the right edge, the result would still be 64000. The masking also works the other way: pixels that the wedge missed under the disc would be counted as covered.

The colour test has a similar blind spot. With 16 colours only four bits are kept, so 0x10 is stored as 0. A freshly opened screen holds 0 as well, so reading 0 back says nothing about whether WritePixel, the fill, the outline or the text wrote anything. The comment there promises that each route is read back at its own spot, but for this value an idle route and a correct one look the same.

For the disc, I check it on its own and then call ClearScreen before the wedge, so the full-screen count belongs to the wedge alone. Moving the disc after the wedge would not help, because the screen would already be full. I want exact bounds: left 0, top 0, right 50 and bottom 199. A stray pixel near column 319 pushes the right bound past 50, and a disc that is not drawn leaves the right bound at -1. Bounds alone would accept a filled rectangle, so I also read single pixels. Row 0 is 100 rows from the centre, where the half width is 50 * sqrt(1 - 1/9), about 47.1. Column 44 must therefore hold the fill colour 4, and column 50 must be 0. Row 199 is 99 rows away and the half width is about 47.2, so the same two columns work there. I stay clear of column 47 itself, because its value depends on how the outline is rounded.

For the colours, I paint a patch of colour 5 under the spots before any route runs. If FillBox ignored 0x10 on 16 colours, the pixel at (11, 11) would be 0 today and pass, whereas with the patch it stays 5 and differs from the expected 0. A correct FillBox overwrites the 5 with 0. Dropping the 0x10 case would lose the one value whose kept bits are all zero, so I prefer to make it meaningful. The value 5 has to differ from what the cases store, and 0xAB, 300 and -1 become 11 or 171, 44, and 15 or 255.

The patch is itself drawn with FillBox, so I read it back at the four spots first. Otherwise a failed patch would quietly bring the blind spot back. The patch sets the fill colour, which does no harm because the loop sets the fill to c.written before its own FillBox. The drawing code needs no change: a device that clips and masks correctly should meet these expectations as it stands.

@@ -49,6 +49,15 @@
     } else {
       Open256(0);
     }
+    // A fresh screen is all 0, and 0 is also what 0x10 is stored as on 16 colours. A patch of
+    // another colour under the spots read below tells a stored 0 from a route that drew nothing.
+    const int patch = 5;  // no case is stored as 5
+    SetSolidFill(patch);
+    FillBox(0, 0, 49, 49);
+    EXPECT_EQ(ReadPixel(1, 1), patch);
+    EXPECT_EQ(ReadPixel(11, 11), patch);
+    EXPECT_EQ(ReadPixel(20, 20), patch);
+    EXPECT_EQ(ReadPixel(43, 43), patch);
     // Each route that takes a colour is tried: a direct pixel, the fill, the outline and text.
     // Each is read back at its own spot, so a missing mask in one of them is not hidden by
     // another.
@@ -116,7 +125,24 @@
   EXPECT_EQ(b.bottom, 199);
   ClearScreen();
 
+  // A disc around the middle of the left edge and taller than the screen: only its right half
+  // shows, cut at the top and the bottom as well.
   FillDisc(0, 100, 50, 300);
+  const Bounds disc = DrawnBounds();
+  EXPECT_EQ(disc.left, 0);
+  EXPECT_EQ(disc.top, 0);
+  EXPECT_EQ(disc.right, 50);  // the left half may not wrap to the right edge
+  EXPECT_EQ(disc.bottom, 199);
+  EXPECT_EQ(ReadPixel(50, 100), 255);  // the outline at its widest
+  EXPECT_EQ(ReadPixel(0, 100), 4);
+  // The first and last rows are 100 and 99 rows from the centre. The half width there is
+  // 50 * sqrt(1 - 1 / 9), about 47, so column 44 is inside and column 50 is not.
+  EXPECT_EQ(ReadPixel(44, 0), 4);
+  EXPECT_EQ(ReadPixel(50, 0), 0);
+  EXPECT_EQ(ReadPixel(44, 199), 4);
+  EXPECT_EQ(ReadPixel(50, 199), 0);
+  ClearScreen();  // so that the wedge has to cover the screen by itself
+
   // The angles 0 to 360 give the full circle. Fill and outline colours are both nonzero here, so
   // counting nonzero pixels counts covered ones.
   FillWedge(160, 100, 0, 360, 5000);  // covers the screen
